When a map package is loaded or opened from a file and its UUID already belongs to a held package, the log says nothing about the clash. The new package is held, but lookups by UUID keep returning the earlier one, so a copied package folder is confusing to diagnose. Please log a warning that identifies both packages. Loading results and lookup behaviour should stay as they are.

LoadPackage and OpenMapPackage both construct a CMapImpl from a metadata file and pass it to Add. Both treat any package whose constructor succeeds as a plain success. The comment above OpenMapPackage already describes the awkward case: if the UUID is already held, GetMap still answers the earlier package, because m_ByUID keeps the first one in front. That rule is deliberate, but neither function logs anything when it takes effect. Somebody who copies a package folder and changes the copy gets a successful load, and then sees the old data whenever the map is looked up by UUID.

I keep the rule and make the clash visible. Rejecting the second package would change what callers receive, and a duplicate is not a load failure, so neither the exception loggers nor a failed check fits. A warning does, and LogServiceMessage maps level 40 to that. Add looks like the natural place for it, but Add receives only the package, not its metadata path, and the path is what a person needs to find the copy. Its signature is declared in the header, so I leave it alone. Instead, a small helper in the anonymous namespace takes the path and the vector of packages that share the UUID, and both functions call it right after Add.

The helper does nothing when the vector has fewer than two entries. Otherwise it names the new metadata file, the UUID, and the name and terrain map path of the front entry. The name alone is not enough, because a copied folder usually carries the same name. I print the terrain map path as exactly that and do not call it the package folder, since a delta may probably refer to its base's terrain map. If the front package has no terrain map, the quotes are simply empty.

Suppose alpine/metadata.mrf and alpine_copy/metadata.mrf carry the same UUID, both are named Alpine, and alpine is loaded first. At present LoadPackage returns true twice and writes no line about the clash. With the change it still returns true twice, but the second call also logs a warning with the path of alpine_copy/metadata.mrf, the shared UUID, the name Alpine and the first package's terrain map path. A third copy is also compared with the front entry, so its warning names the package that lookups really return. Opening one file twice through OpenMapPackage warns on the second call and still returns the newly opened package.

A test should load two packages with one UUID and expect one warning that contains the second path, then check that GetMap still returns the first package. A package with a distinct UUID should produce no such warning. The refresh benchmark calls CreateMapImpl directly. If it does so repeatedly on one directory without clearing it, it will now log these warnings, which still has to be checked; the returned bool does not change.

@@ -7,6 +7,7 @@
 
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/uuid/uuid_io.hpp>
 
 #include "common/logging/logger.h"
 #include "common/mappackage/mapcheck.h"
@@ -30,6 +31,23 @@
 {
     boost::system::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Warns when the package just added from `metadataFile` shares its UUID with an earlier one.
+// `sameUID` holds every package with that UUID, the one that lookups answer in front. The terrain
+// map path tells a copied package from its source, as both usually have the same name.
+void WarnIfShadowed(const fs::path& metadataFile, const std::vector<CMapImpl*>& sameUID)
+{
+    if (sameUID.size() < 2) {
+        return;
+    }
+    const CMapImpl& first = *sameUID.front();
+    const std::string text = "[LOCAL] Map package with path '" + metadataFile.string() +
+                             "' has the same UUID " + boost::uuids::to_string(first.GetUID()) +
+                             " as the map package '" + first.GetName() + "' (terrain map '" +
+                             first.GetTerrainMapPath().string() +
+                             "'), which lookups by UUID keep answering";
+    LogServiceMessage(40, text.c_str());
 }
 
 // The failed check that follows a skipped package; a delta's carries the message.
@@ -113,7 +131,8 @@
 bool CMapDirectory::LoadPackage(const fs::path& metadataFile, bool delta)
 {
     try {
-        Add(std::make_unique<CMapImpl>(metadataFile, this));
+        const CMapImpl* loaded = Add(std::make_unique<CMapImpl>(metadataFile, this));
+        WarnIfShadowed(metadataFile, m_ByUID[loaded->GetUID()]);
         return true;
     } catch (const CMapPackageVerificationException& e) {
         LogMapPackageVerifyException(metadataFile, e, delta);
@@ -166,14 +185,16 @@
 
 // A missing file gives nullptr with no log line. A package opened here joins the same list as the
 // loaded ones, so lists and lookups include it. If its UUID is already held, GetMap still answers
-// the earlier package, because m_ByUID keeps the first one in front.
+// the earlier package, because m_ByUID keeps the first one in front; a warning is logged then.
 IMapPackage* CMapDirectory::OpenMapPackage(const fs::path& metadataFile)
 {
     if (!IsRegularFile(metadataFile)) {
         return nullptr;
     }
     try {
-        return Add(std::make_unique<CMapImpl>(metadataFile, this));
+        CMapImpl* opened = Add(std::make_unique<CMapImpl>(metadataFile, this));
+        WarnIfShadowed(metadataFile, m_ByUID[opened->GetUID()]);
+        return opened;
     } catch (const std::exception& e) {
         // Map package failures, and a malformed UUID or a file-system error of this file.
         LogServiceMessage(50, e.what());
